The snapshot tests leave parts of LibrarySnapshot's contract unchecked. Test entries set only two of the five texts that live in memory only, and no test table has anything in its usage list, so losing those would pass unnoticed. Nothing covers the empty state, entries put in another order, or tables that must be left alone when only entries changed. The random run should also make edits of these kinds: a memory-only text, a usage list, table flags and entry order. It should check that the snapshot restore returns really describes the library, since later restores depend on it.

A snapshot promises to put a library back exactly, and these tests are only as strong as the libraries they build and the edits they make. The comparison through stateOf can cover every field and still prove little if a field has its default value on both sides. So I look first at what the fixtures fill in, and then at which promises of the class have no check.

The first gap is in newEntry. OidEntry carries five texts that are never stored in a file: suffix, interface name, device, status and host alias. The function sets the suffix and the host alias and leaves the other three empty. A copy that forgot the device would therefore produce an empty text where the original also had an empty text.

Take newEntry with number 3 as an example. Today its suffix is s3, its host alias is host3, and its device() is empty. With the new lines its device is device3, its interface name is if3 and its status is status3. Each value depends on the number, so a restore that mixed up two entries would also show.

The second gap is in fill. It gives oid.kind the DontSave flag and creates oid.unused without rows, but it puts nothing into any usage list. That list is a separate LookupTable inside NamedLookup, made only when first asked for, which is the kind of part a copy can easily miss. I give oid.state a usage text, so every test that starts from fill carries one.

Writing that text needs some care. Positions outside a LookupTable's grid raise LibraryError, and the header describes a new usage list only as an empty one-column list. The setUsage helper therefore sets the size to one row at the present width before it writes value 0. This works whether or not a new list already has a row, and it works again when the text is replaced.

The third gap is the return value of restore. It has to be passed as current to the next restore, so a wrong one does its damage one step later, where the cause is hard to see. I want a direct check. The expectDescribes helper compares the count, compares each copy with the library's entry, and asks indexOf for each entry object. It also checks that entry() gives nullptr just outside both ends of the range.

The helper ends by taking a new snapshot with the given one as reference and requiring that both share their state. The header says that take returns the reference itself when nothing differs, so this one call covers the entries, their order and the tables together. I prefer it to comparing two stateOf strings, because stateOf reads the library and not the snapshot. The new call asks about the snapshot itself.

The empty state gets its own test. A default LibrarySnapshot stands for an empty library, and it is also the default reference of take, so it matters beyond its own case. The test checks it against a new library, fills that library, restores the empty state and expects no entries and no tables. It then restores the filled snapshot, where every entry object has to be created anew.

Order gets a test too. The library offers takeEntries and setEntries, so a caller can rearrange entries without freeing them, and restore promises that objects the library still holds stay valid. With the six entries of fill rotated by two, the object that was at index 2 moves to index 0 and the one at index 1 moves to index 5. After the restore, each object must be back at its old index. Restoring the later snapshot then gives the rotated library again, which is what a redo needs.

I considered asserting in that test that the rotated snapshot still shares its entry copies with the earlier one. The header's wording suggests it does, but the purpose here is the order and the identity of the objects. A failure about memory use would blur that, so I leave the assertion out.

For tables, the header says they are left alone when they are already those of the state being restored. The test changes only an entry's description, notes the store's revision, restores, and expects the same revision and the same oid.state object. Without this check, a restore that rebuilt every table each time would still give equal content and pass, although pointers to tables would no longer be valid.

The same test then changes only a usage list, and after that only the flags of oid.kind. These two edits are separate on purpose. The header's setFlags merely assigns the flags and does not touch the store's revision, so a snapshot that relied on the revision would miss the change. Each edit must give a snapshot that no longer shares its state with the one before, while the copy of entry 0 stays shared.

The random run now draws from eleven kinds of edit where it drew from seven. The new ones set a device text, replace the usage text of oid.state, toggle the Masked flag of oid.kind, and rotate the entries at a random position. The flag toggle uses exclusive or: the flags start at 8 for DontSave, become 40 with Masked, and return to 8 on the next toggle. The seed stays fixed, so runs remain repeatable, though the sequence of edits is a different one. An empty library is harmless for the rotation, because the position is then 0.

After each random restore I also require that a snapshot taken against current shares its state with current. I do not call expectDescribes there, because indexOf is a linear search and the helper would make the check quadratic on a library that starts with more than 2500 entries. The single take is linear and still fails in the round that returned the wrong snapshot, not in a later one. All of this rests on documented behaviour of the library, and the existing checks stay as they are.

@@ -2,16 +2,19 @@
  * Checks that LibrarySnapshot takes an OidLibrary and restores it exactly. stateOf flattens every
  * entry field and every lookup table into one string, so comparing two strings compares all that a
  * snapshot must bring back. fill builds a small library with a shared entry name, fields held only
- * in memory, and three tables. Each test takes a snapshot, edits the library, takes a later
- * snapshot based on the earlier one, and calls restore with the snapshot of the library as it now
- * stands; the snapshot restore returns then serves as the current one.
+ * in memory, and three tables, one of them with a usage list. The tests take a snapshot, edit the
+ * library, take a later snapshot based on the earlier one, and call restore with the snapshot of
+ * the library as it now stands; the snapshot restore returns then serves as the current one, and
+ * expectDescribes checks that it can.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "librarysnapshot.h"
@@ -80,7 +83,11 @@
   // back.
   e->oid = QStringLiteral("1.3.6.1.4.1.9.%1").arg(number);
   e->units = QStringLiteral("octets");  // kept with a bytes unit in memory, not in a file
+  // All five texts that no file keeps, each different, so that one lost or swapped would show.
   e->setSuffix(QStringLiteral("s%1").arg(number));
+  e->setInterfaceName(QStringLiteral("if%1").arg(number));
+  e->setDevice(QStringLiteral("device%1").arg(number));
+  e->setStatus(QStringLiteral("status%1").arg(number));
   e->setHostAlias(QStringLiteral("host%1").arg(number));
   // Shifting by 33 bits puts max beyond 32 bits: number 1 gives 8589934592, so a restore that cut
   // the value to 32 bits would show.
@@ -95,6 +102,35 @@
     table->setValue(row, QString::number(row + 1));
     table->setDescription(row, rows[row]);
   }
+}
+
+// Makes `text` the whole usage list of table `name`.
+void setUsage(OidLibrary &library, const QString &name, const QString &text) {
+  LookupTable &usage = library.lookups().lookup(name)->usage();
+  usage.setSize(1, usage.columnCount());
+  usage.setValue(0, text);
+}
+
+// Moves the entries before index `first` behind the others; the entry objects stay the same.
+void rotateEntries(OidLibrary &library, int first) {
+  std::vector<std::unique_ptr<OidEntry>> entries = library.takeEntries();
+  std::rotate(entries.begin(), entries.begin() + first, entries.end());
+  library.setEntries(std::move(entries));
+}
+
+// Checks that `snapshot` describes `library` as it is now, as restore demands of its `current`.
+// For small libraries only, since indexOf searches linearly.
+void expectDescribes(const LibrarySnapshot &snapshot, const OidLibrary &library) {
+  ASSERT_EQ(snapshot.count(), library.count());
+  for (int i = 0; i < library.count(); ++i) {
+    const OidEntry *held = library.entry(i);
+    EXPECT_TRUE(*snapshot.entry(i) == *held) << "entry " << i;
+    EXPECT_EQ(snapshot.indexOf(held), i);
+  }
+  EXPECT_EQ(snapshot.entry(-1), nullptr);
+  EXPECT_EQ(snapshot.entry(snapshot.count()), nullptr);
+  // take gives back its reference when nothing differs, the tables included.
+  EXPECT_TRUE(LibrarySnapshot::take(library, snapshot).sharesStateWith(snapshot));
 }
 
 // A library with entries of one name (renamed in place, as the editor may leave them), fields
@@ -112,6 +148,8 @@
   // rowless tables are part of the compared state.
   library.lookups().lookup(QStringLiteral("oid.kind"))->setFlags(flagBit(LookupFlag::DontSave));
   library.lookups().lookup(QStringLiteral("oid.unused"));
+  // The usage list lives in memory only, apart from the table's own cells.
+  setUsage(library, QStringLiteral("oid.state"), QStringLiteral("a|g|e3"));
 }
 
 TEST(LibrarySnapshot, RestoresEntriesTheirOrderAndTablesExactly) {
@@ -195,6 +233,78 @@
   EXPECT_EQ(first.entry(3)->oid, QStringLiteral("1.3.6.1.4.1.9.3")) << "a snapshot never changes";
 }
 
+TEST(LibrarySnapshot, EmptyStateEmptiesTheLibraryAndTheFilledOneComesBack) {
+  OidLibrary library;
+  const LibrarySnapshot empty;
+  expectDescribes(empty, library);
+
+  fill(library);
+  const QString original = stateOf(library);
+  const LibrarySnapshot filled = LibrarySnapshot::take(library, empty);
+  const LibrarySnapshot emptied = empty.restore(library, filled);
+  EXPECT_EQ(library.count(), 0);
+  EXPECT_EQ(library.lookups().count(), 0);
+  expectDescribes(emptied, library);
+
+  // No entry object is left to refill, so all of them are made anew.
+  const LibrarySnapshot refilled = filled.restore(library, emptied);
+  EXPECT_EQ(stateOf(library), original);
+  expectDescribes(refilled, library);
+}
+
+TEST(LibrarySnapshot, ReorderedEntriesGoBackToTheirPlaces) {
+  OidLibrary library;
+  fill(library);
+  std::vector<const OidEntry *> objects;
+  for (int i = 0; i < library.count(); ++i) objects.push_back(library.entry(i));
+  const QString original = stateOf(library);
+  const LibrarySnapshot before = LibrarySnapshot::take(library);
+
+  // The order becomes 2, 3, 4, 5, 0, 1, and the entry now in front is edited as well.
+  rotateEntries(library, 2);
+  library.entry(0)->setStatus(QStringLiteral("edited"));
+  const QString rotated = stateOf(library);
+  const LibrarySnapshot after = LibrarySnapshot::take(library, before);
+  EXPECT_EQ(after.indexOf(objects[2]), 0);
+  EXPECT_EQ(after.indexOf(objects[1]), 5);
+
+  const LibrarySnapshot undone = before.restore(library, after);
+  EXPECT_EQ(stateOf(library), original);
+  for (int i = 0; i < library.count(); ++i) EXPECT_EQ(library.entry(i), objects[size_t(i)]) << "entry " << i;
+  expectDescribes(undone, library);
+
+  // And forward again, as a redo does.
+  const LibrarySnapshot redone = after.restore(library, undone);
+  EXPECT_EQ(stateOf(library), rotated);
+  EXPECT_EQ(library.entry(0), objects[2]);
+  expectDescribes(redone, library);
+}
+
+TEST(LibrarySnapshot, TablesAreTouchedOnlyWhenTheyChanged) {
+  OidLibrary library;
+  fill(library);
+  const QString original = stateOf(library);
+  const NamedLookup *table = library.lookups().lookup(QStringLiteral("oid.state"));
+  const LibrarySnapshot before = LibrarySnapshot::take(library);
+  library.entry(1)->description = QStringLiteral("changed");
+  const LibrarySnapshot after = LibrarySnapshot::take(library, before);
+  const quint64 revision = library.lookups().revision();
+  const LibrarySnapshot restored = before.restore(library, after);
+  EXPECT_EQ(library.lookups().revision(), revision);
+  EXPECT_EQ(library.lookups().lookup(QStringLiteral("oid.state")), table);
+
+  // A change of a usage list alone, then one of flags alone, must each be noticed.
+  setUsage(library, QStringLiteral("oid.state"), QStringLiteral("changed"));
+  const LibrarySnapshot usageEdited = LibrarySnapshot::take(library, restored);
+  EXPECT_FALSE(usageEdited.sharesStateWith(restored));
+  library.lookups().lookup(QStringLiteral("oid.kind"))->setFlags(0);
+  const LibrarySnapshot flagsEdited = LibrarySnapshot::take(library, usageEdited);
+  EXPECT_FALSE(flagsEdited.sharesStateWith(usageEdited));
+  EXPECT_EQ(flagsEdited.entry(0), restored.entry(0)) << "entries still shared";
+  expectDescribes(restored.restore(library, flagsEdited), library);
+  EXPECT_EQ(stateOf(library), original);
+}
+
 // Random edits with a snapshot after each, then the snapshots restored in random order: every
 // restore must give back exactly the library that was there. The library spans several of the
 // chunks in which snapshots share their entries.
@@ -211,7 +321,7 @@
   for (int step = 0; step < 200; ++step) {
     const int count = library.count();
     const int at = count > 0 ? int(random.bounded(count)) : 0;
-    switch (random.bounded(7)) {
+    switch (random.bounded(11)) {
       case 0:
         library.add(
             newEntry(QStringLiteral("r|g%1|e%2").arg(random.bounded(4)).arg(random.bounded(30)), step));
@@ -230,6 +340,20 @@
         break;
       case 5:
         library.lookups().remove(QStringLiteral("oid.t%1").arg(random.bounded(8)));
+        break;
+      case 6:
+        if (count > 0) library.entry(at)->setDevice(QStringLiteral("d%1").arg(step));
+        break;
+      case 7:
+        setUsage(library, QStringLiteral("oid.state"), QStringLiteral("u%1").arg(random.bounded(5)));
+        break;
+      case 8: {
+        NamedLookup *table = library.lookups().lookup(QStringLiteral("oid.kind"));
+        table->setFlags(table->flags() ^ flagBit(LookupFlag::Masked));
+        break;
+      }
+      case 9:
+        rotateEntries(library, at);
         break;
       default:
         // Removes every entry whose name ends in the last digit of step, so one edit may remove
@@ -249,6 +373,9 @@
     // next round.
     current = snapshots[pick].restore(library, current);
     ASSERT_EQ(stateOf(library), states[pick]) << "round " << round << ", snapshot " << pick;
+    // A returned snapshot that did not describe the library would only harm a later round.
+    ASSERT_TRUE(LibrarySnapshot::take(library, current).sharesStateWith(current))
+        << "round " << round << ", snapshot " << pick;
   }
 }
 
